The KelBUS port's frame handler may return an empty string to say that a request gets no answer, but the test fixture's handler gives the same answer to whatever frame it receives, so this case cannot be tested. Let a test decide what the handler answers. Check that an unanswered request puts nothing in the transmit mailbox, and that the port still answers the next request.

In the fixture, the first lambda passed to m_port records the frame in m_frames and then returns the fixed bytes 41 01 55. No test built on KelBUSPipeTest can therefore make the handler stay silent. TFrameHandler allows that: an empty return value means that there is no frame to send back. A slave on a shared bus needs this for a request that it should process without replying, so it deserves a check of its own.

The mistake to guard against is a specific one. The port adds the CRC to whatever the owner returns, as the comment above m_port says. If it did so without first testing for an empty string, it would send a frame that consists of the CRC alone. CRC-16/MODBUS starts from 0xFFFF, so the CRC of no bytes is 0xFFFF, and the partner would find the two bytes FF FF in the mailbox. With the present lambda, the request 21 01 77 with its CRC leads to the answer 41 01 55 with its CRC, so such a mistake could not show through the handler.

I make the answer a fixture member, m_answer, which starts as 41 01 55, and the lambda returns it. This follows the pattern of m_polls, which a test fills to steer the other lambda. A test that does not touch m_answer gets the same bytes as before. I could instead build a second TComKelBUS with its own silent handler inside the test, but that would repeat the constructor arguments and need its own Open and Close. I could also let the lambda stay silent for some special data byte, but that would hide the rule in the fixture, away from the test that depends on it. The comment on the lambdas mentions the empty string only for the second one, so it has to cover both now.

The new test clears m_answer and sends 21 01 77 with its CRC. Bit 5 of 0x21 means that no address follows, so the address plays no part. The test first requires that m_frames holds one frame, because an empty mailbox would prove nothing if the request had been refused. It then expects Outgoing() to be empty and Sent() to return an empty string. Checking both matters: a bare CRC could be waiting in the port or could already be in the mailbox.

The second half shows that silence leaves nothing behind. The test sets m_answer to 41 01 56 and sends 21 01 78. The handler must receive exactly that second frame, and Sent() must return 41 01 56 with its CRC. I use 0x56 rather than the default 0x55 so that the test also proves that the lambda reads m_answer at the time of the call. Outgoing() must be empty again at the end, since the mailbox was free when the answer was ready.

@@ -47,12 +47,14 @@
     TTaskQueue m_queue;
     std::vector<std::string> m_frames;
     std::vector<std::string> m_polls;
+    // What the handler gives back for a received frame; a test may change or clear it.
+    std::string m_answer = Bytes({ 0x41, 0x01, 0x55 });
     // Both lambdas work without CRC: the port strips it before the handler and adds it to what
-    // they return. An empty string from the second means that there is nothing to send.
+    // they return. An empty string from either means that there is nothing to send.
     TComKelBUS m_port { m_files, m_queue, 7, kStation,
         [this](const std::string& frame) {
             m_frames.push_back(frame);
-            return Bytes({ 0x41, 0x01, 0x55 });
+            return m_answer;
         },
         [this] {
             if (m_polls.empty()) return std::string {};
@@ -86,6 +88,28 @@
     ASSERT_EQ(m_frames.size(), 1U);
     EXPECT_EQ(m_frames[0], Bytes({ 0x01, 0x05, 0x0A, 0x0B, 0x0C, 0x0D, 0x77 }));
     EXPECT_EQ(Sent(), WithCrc(Bytes({ 0x41, 0x01, 0x55 })));
+}
+
+TEST_F(KelBUSPipeTest, ARequestWithoutAnAnswerLeavesTheMailboxFree)
+{
+    m_answer.clear();
+    Arrives(WithCrc(Bytes({ 0x21, 0x01, 0x77 })));
+    m_port.Poll(1);
+    m_queue.Run();
+    // The handler did get the frame, so the silence is its choice and not a refusal.
+    ASSERT_EQ(m_frames.size(), 1U);
+    EXPECT_TRUE(m_port.Outgoing().empty());
+    EXPECT_EQ(Sent(), "") << "no answer is no frame, not a CRC alone";
+
+    // The silence holds for that request alone: the next one is answered as usual.
+    m_answer = Bytes({ 0x41, 0x01, 0x56 });
+    Arrives(WithCrc(Bytes({ 0x21, 0x01, 0x78 })));
+    m_port.Poll(2);
+    m_queue.Run();
+    ASSERT_EQ(m_frames.size(), 2U);
+    EXPECT_EQ(m_frames[1], Bytes({ 0x21, 0x01, 0x78 }));
+    EXPECT_EQ(Sent(), WithCrc(Bytes({ 0x41, 0x01, 0x56 })));
+    EXPECT_TRUE(m_port.Outgoing().empty());
 }
 
 struct TReceiveCase {
